The terminal window's status bar shows the time of day, but nothing about how long the current call has lasted. On a dial-up line, that length is what the user pays for, and a session that hangs is easier to notice when its length is in view. Show in the status bar how long the call has been up, counting while it lasts. Once the call ends, keep its length there, marked as that of the last call, until another call connects. A tool tip should say when the call connected and, afterwards, when it ended. Before the first call, nothing extra appears.

The status bar already has a one-second QTimer, and its handler does one thing: it writes QTime::currentTime() in the form "h:mm AP" into panels_[4]. That is the only figure about time that this code puts on the bar. To know how long a call has been up, the user has to remember the minute at which it connected and subtract. The display has no seconds either, so even that gives only a rough answer.

The information needed is almost there. CommControl has Online(), which tells whether a call is up, and callNumber(), which is raised by every dial that connects. What it lacks is a start time, so something in the window has to note the moment at which a call is first seen and measure from there.

I keep that state in a small QLabel subclass in this file's unnamed namespace. The label holds a QElapsedTimer, the number of the call it is timing, whether it is currently counting, and the clock time at which the call connected. Its one public operation besides construction takes the online flag and the call number and brings the label up to date. The window never handles the start time itself, and the rules for starting and stopping sit in one place.

The obvious alternative is more members on frmTerm next to progress_. That would spread one display over the window's class declaration, although no other code has a use for the values. Dynamic properties on a plain QLabel would also work, but they would turn a timer into untyped variants. A local class is smaller and easier to read than either.

QElapsedTimer is the right measure for the length, because a difference between two QTime values goes wrong when the call passes midnight or when the system clock is set during it. QTime is still used for the tool tip, where the user wants an ordinary clock time, in the same "h:mm AP" format that the clock panel uses.

Two events bring the label up to date. The first is the existing one-second tick, which makes the count advance. The second is refresh(), which also sets the transfer progress and the title, so the label changes together with the rest of the window instead of waiting for the next tick. If only the tick notices a change, the recorded start or end can be late by about a second, or by more if the event loop is held up. That is acceptable for a display in whole seconds.

Comparing call numbers matters for a quick redial. If a call drops and another connects between two updates, Online() is true both times, and a label that looked at the flag alone would add the second call to the first. With callNumber() the change is seen and the count starts again at zero. The same comparison covers a possible update between the moment the line goes online and the moment the number is raised. The label would start twice in quick succession, with no visible effect.

An example shows the difference. Suppose a call connects at 2:14 PM and has been up for 65 seconds. Today the bar shows "2:15 PM" or "2:16 PM" in the clock panel and nothing about the call. With the change, the new label reads "On line 1:05" and its tool tip says "Connected at 2:14 PM". If the line drops at that point, the text becomes "Last call 1:05" and the tool tip gains the time at which the call ended.

A longer call needs hours. At 3725 seconds, the label shows "On line 1:02:05", with minutes and seconds padded to two digits. Below an hour, I leave the hour out and do not pad the minutes, so 5 seconds gives "0:05". The words in front of the figure are there on purpose: the label stands directly before the clock panel, and a bare "1:05" next to "2:15 PM" would be easy to mistake for a time of day.

The label goes in at index 5. The progress label is inserted at index 3, between Message and Emulation, which puts Emulation at 4 and Time at 5. Inserting at 5 therefore places the new label between Emulation and Time. It has to be inserted after progress_, or the index would mean a different position. Like progress_, it stays out of panels_, so the index 4 that the clock writes to still refers to the time.

Before any call, the label is hidden explicitly in its constructor, in the same way as progress_ is hidden while no transfer runs. An update with the line down returns at once when nothing is being counted, so the refresh() that runs during construction leaves the bar as it was. After a call ends, the label stays visible with a fixed text, because the length is often wanted just when the call is over. Later updates with the line still down change nothing, so the length does not creep upwards.

refresh() has to reach the label without a member of its own. I look it up below statusBar_ by object name and cast it to the local class. The name is a constant shared by the label's constructor and the lookup, so the two cannot drift apart. The lookup asks for a QLabel and the cast is static, because the local class has no meta-object of its own for findChild to search by. The cast is safe as long as only this class uses that name, and a comment says so.

The timer handler now reads comm_ as well as writing a label. Online() and callNumber() are plain inline accessors that neither wait nor touch the port, so calling them once a second costs nothing and cannot interfere with a running dial or transfer. Since the waiting calls of CommControl serve the event driver, the count probably keeps advancing during a long dialogue with the carrier. That rests on how the driver and the Qt event loop are joined, which still has to be checked.

A test can find the label by the object name "CallTime". It should check that the label is hidden before any dial, that it begins with "On line" after a dial that connects, and that it begins with "Last call" after a hang-up, with the same text still there more than a second later. A second connection should bring the count back near zero. The tests should match the beginning of the text and a small range of seconds instead of one exact figure, because the moment of the update can vary.

@@ -4,12 +4,14 @@
  * bytes go from the view to comm_; received bytes go through comm_->onReceived into screen_, after
  * which the view is refreshed. The Terminal reaches back through TerminalHost for the choosers,
  * the carrier set-up and closing. The first show event runs load(), and each attempt to close asks
- * unload(), which can refuse.
+ * unload(), which can refuse. The length of the call in the status bar is the window's own: it is
+ * measured here from what comm_ tells of the line, not by the Terminal.
  */
 #include "transmission/ui/frmTerm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -56,6 +58,18 @@
 // The widest the port panel grows, in pixels.
 constexpr int kPortPanelWidth = 160;
 
+// The object name of the call time label, by which refresh() finds it in the status bar.
+constexpr const char* kCallTimeName = "CallTime";
+
+// A call's length as text: 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+QString callLength(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // A number missing from the table, such as 7, falls back to SP_CustomBase instead of failing.
 QIcon picture(int number) {
     static const std::map<int, QStyle::StandardPixmap> kPictures = {
@@ -68,6 +82,53 @@
     auto it = kPictures.find(number);
     return QApplication::style()->standardIcon(it == kPictures.end() ? QStyle::SP_CustomBase : it->second);
 }
+
+// The length of the call, for the status bar. The label is hidden until a first call is up, counts
+// while a call lasts, and keeps the length of the last call after its end. It holds the start of
+// the call itself, since the comm control tells only whether a call is up and which one it is.
+class CallTimeLabel : public QLabel {
+public:
+    explicit CallTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kCallTimeName);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setVisible(false);
+    }
+
+    // Brings the label up to date. Another call number while the line is up means that one call
+    // ended and the next began between two updates, so the count starts again.
+    void follow(bool online, unsigned call) {
+        if (!online) {
+            endCall();
+            return;
+        }
+        if (!counting_ || call != call_) startCall(call);
+        setText("On line " + callLength(since_.elapsed() / 1000));
+    }
+
+private:
+    void startCall(unsigned call) {
+        counting_ = true;
+        call_ = call;
+        since_.start();
+        connected_ = "Connected at " + QTime::currentTime().toString("h:mm AP");
+        setToolTip(connected_);
+        setVisible(true);
+    }
+
+    // Does nothing when no call is counted, so the length of the last call stays as it is.
+    void endCall() {
+        if (!counting_) return;
+        counting_ = false;
+        setText("Last call " + callLength(since_.elapsed() / 1000));
+        setToolTip(connected_ + ", ended at " + QTime::currentTime().toString("h:mm AP"));
+    }
+
+    QElapsedTimer since_;  // not a clock time: midnight or a clock set anew does not disturb it
+    QString connected_;
+    unsigned call_ = 0;
+    bool counting_ = false;
+};
 
 }  // namespace
 
@@ -202,10 +263,16 @@
     // Index 3 counts from zero over CommStatus, Port and Message, so the progress lands between
     // Message and Emulation. It is kept out of panels_, whose indexes therefore do not shift.
     statusBar_->insertPermanentWidget(3, progress_);
+    // With the progress in place, Emulation is at 4 and Time at 5, so the call time lands between
+    // these two. It is kept out of panels_ for the same reason.
+    auto* callTime = new CallTimeLabel(statusBar_);
+    statusBar_->insertPermanentWidget(5, callTime);
     layout->addWidget(statusBar_);
     auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this,
-            [this] { panels_[4]->setText(QTime::currentTime().toString("h:mm AP")); });
+    connect(clock, &QTimer::timeout, this, [this, callTime] {
+        panels_[4]->setText(QTime::currentTime().toString("h:mm AP"));
+        callTime->follow(comm_->Online(), comm_->callNumber());
+    });
     clock->start(1000);
     // The first tick comes only after 1000 ms, so the time is set once by hand.
     panels_[4]->setText(QTime::currentTime().toString("h:mm AP"));
@@ -279,6 +346,10 @@
     panels_[2]->setToolTip(panels_[2]->text());
     progress_->setText(fromCp1252(t.transferProgress));
     progress_->setVisible(!t.transferProgress.empty());
+    // The clock moves the call time on each second; here it follows a connect or a hang-up at once.
+    // The cast holds because only the constructor's CallTimeLabel bears this name.
+    auto* callTime = static_cast<CallTimeLabel*>(statusBar_->findChild<QLabel*>(kCallTimeName));
+    callTime->follow(comm_->Online(), comm_->callNumber());
     setWindowTitle(fromCp1252(t.caption));
     lblCarName_->setText(fromCp1252(t.carrierLabel));
     // The login shown as it stands: an "&" in it is no access key.
